When a session ends, SaveBeforeEndingSession chooses the target file before it waits for the workers, because events handled during the wait may change the selection. The rest of the save still reads the selection after the wait. If the selection has changed, the check that protects the scanned storage, the lost-partition offsets and the disk sample come from the wrong partition, or are skipped. For a partition on a disk, the whole save should belong to the partition selected when the end was asked for, even if its disk leaves meanwhile. A partition without a disk, SaveSession and AutoSaveSession should behave as they do today.

SaveBeforeEndingSession already knows about the hazard. It computes `target` before calling StopWorkersAndWait, and its comment says that events handled meanwhile may change the selection. That care stops at the file name. After the wait it calls AutoSaveSession with the frame, the target and the file system object, and everything below that call asks the frame again which partition is selected.

Three parts of the save depend on that answer. PrepareTarget uses `frame.SelectedFileSystem()` to decide which storage the save must not touch. RebuildLostPartitionOffsets uses `frame.SelectedPartition()` and its disk to replace the offsets stored in the result. PrepareDiskSample uses the selected partition to build the sample request. The result itself still belongs to the partition that was selected before the wait, so a changed selection combines one partition's scan with facts about another.

Take a scan on partition A of one disk, which has a lost partition at offset 5368709120. During the wait the selection moves to partition B of a second disk, which has a lost partition at offset 2097152. Today RebuildLostPartitionOffsets clears the list and fills it from B's disk, so the file names 2097152 and loses 5368709120. The comment above that function says a load adds these partitions again before it looks for the scanned one, so a scan of a lost partition may then not find its place. If the origin is fixed before the wait, the list holds 5368709120.

The second example is a selection that becomes empty during the wait. Today `scanned` is null, so PrepareTarget skips the storage comparison and only makes the folder. RebuildLostPartitionOffsets returns early and leaves the old list, and PrepareDiskSample returns an empty request. The save can succeed, but nothing has compared its target with the storage that was scanned. With the origin kept, the same target goes through MakeDestinationFolder and OutputFileProblem against A's file system, and the offsets and the sample request come from A as well.

The cause is that the selection is an implicit input, read again at each step. I want to make it explicit: a small value, ScanOrigin, that holds the partition, its file system and a hold on its disk, filled once by SelectedScanOrigin. The steps of the save then take that value instead of the frame. The frame is still needed for the current result and for the progress dialog, so it remains a parameter of the function that writes.

A bare CPart pointer is not enough across the wait, because the disk may be unplugged while events are handled. DiskHold exists for this purpose: a disk that leaves the list while it is held is marked gone and kept until its last hold goes, and a disk's partitions live as long as the disk. Keeping the hold in the same struct as the two pointers ties their lifetimes together, so they are readable for the whole save.

A partition whose `disk` is null cannot be protected this way. If it is deselected during the wait, I have no claim that keeps it alive, so using the earlier pointer afterwards would be wrong. For that case I read the selection again once the wait is over, which is what the save does today. The test for it is simply that the origin holds no disk, and a comment should explain why the two cases differ.

I considered selecting the old partition again before saving. That would change what the window shows behind the user's back, and it would undo a selection that an event made for its own reasons. I also considered refusing the save when the selection has changed, but losing the scan at the end of a session is worse than the problem at hand. Passing the origin down leaves the frame alone and still saves.

The public signatures must stay, because the window, the command-line tools and the disk removal code call SaveSession and AutoSaveSession with a frame and a path. So I move their bodies into two internal functions, SaveScanOf and AutoSaveScanOf, which take an origin. The public functions become thin wrappers that pass the origin selected at the moment of the call. Nothing waits between that reading and the three steps that use it, so a direct save takes its target check, offsets and sample from the same partition as before.

PrepareDiskSample is public too and has its own reading of the selection. I let it go through the same helper as the save, OriginSample, so that the choice between DiskSampleOf and an empty request is written once. DiskSampleOf still decides whether the disk may be sampled. Its contract is to return a request without a disk when the key differs or the disk is no longer listed, so a disk that went away during the wait is not read even though the origin keeps it alive.

In SaveBeforeEndingSession the `needsSave` lambda runs only once, and it reads the selected partition separately from the line that names the target. I replace it with one condition over the origin and the current result. It keeps the same tests: a mode of at least `kModeResults`, a partition, a result that is not saved, and something to write. The target is then named from `origin.partition`, so the condition, the file name and the rest of the save agree on the partition.

The result is still read again after the wait, and that should stay so. StopWorkersAndWait promises that an end of the session asked for meanwhile is held back, so the current result is still the scan that the origin belongs to, while a worker may have added its last files or saved it. The checks for an empty or already saved result therefore stay between the wait and the write. When StopWorkersAndWait returns false, the function still logs and answers kFailed, and the origin's hold is released on return.

Holding the disk a little longer has one visible effect: a disk removed during the wait is freed no earlier than the return of SaveBeforeEndingSession. The hold is taken and given back on the user-interface thread, which is where DiskHold wants a first claim to be made. It never goes into the worker; the worker's own claim is the one inside the sample request, as it is today.

A test should select a partition on a disk with a known lost partition, start the save for the end of the session, and let an event handled during the wait select a partition of another disk. The loaded file should then contain the first disk's offsets. A second case should clear the selection during the wait and give a target on the scanned storage, expecting kFailed. A third should remove the disk during the wait and check that the save still succeeds, and a fourth should use a partition with no disk to pin down that the selection is read again.

@@ -22,13 +22,31 @@
 // could continue).
 constexpr uint32_t kKindNeverSaved = 4;
 
+// Where the scan being saved comes from, read from the selection once. Each
+// step of a save takes it from here, so a save that waits before it writes
+// (the end of a session) stays with the partition it was asked for.
+struct ScanOrigin {
+  CPart* partition = nullptr;                 // null: none was selected
+  CAbstractFileSystem* fileSystem = nullptr;  // the partition's
+  DiskHold disk;  // keeps both alive; holds nothing for a partition of no disk
+};
+
+// The origin of a save asked for now. User-interface thread.
+ScanOrigin SelectedScanOrigin(const MainFrameState& frame) {
+  ScanOrigin origin;
+  origin.partition = frame.SelectedPartition();
+  origin.fileSystem = frame.SelectedFileSystem();
+  if (origin.partition && origin.partition->disk) origin.disk = DiskHold(origin.partition->disk);
+  return origin;
+}
+
 // Makes the target's folder with its missing parents and checks that the
 // save lands neither on the storage of the scanned file system (it would
 // overwrite the free space the scan is about) nor on that storage itself.
 // Empty when the save may go ahead, else why not.
-std::string PrepareTarget(MainFrameState& frame, const std::string& path, platform::FileSystem& files) {
+std::string PrepareTarget(const ScanOrigin& origin, const std::string& path, platform::FileSystem& files) {
   const std::string folder = platform::FolderOf(path);
-  if (CAbstractFileSystem* scanned = frame.SelectedFileSystem(); scanned && scanned->FsInfo()) {
+  if (CAbstractFileSystem* scanned = origin.fileSystem; scanned && scanned->FsInfo()) {
     const std::vector<platform::StoragePiece> source = SourceStorage(*scanned);
     std::string problem = MakeDestinationFolder(source, folder);
     return problem.empty() ? OutputFileProblem(source, path) : problem;
@@ -39,12 +57,17 @@
 
 // The saved scan names every lost partition its disk has now, so that a
 // load adds them again before it looks for the scanned one.
-void RebuildLostPartitionOffsets(MainFrameState& frame, CScannerRezult& result) {
-  CPart* selected = frame.SelectedPartition();
-  if (!selected || !selected->disk) return;
+void RebuildLostPartitionOffsets(const ScanOrigin& origin, CScannerRezult& result) {
+  if (!origin.partition || !origin.partition->disk) return;
   result.lostPartitionOffsets.clear();
-  for (CPart* part : selected->disk->Partitions())
+  for (CPart* part : origin.partition->disk->Partitions())
     if (part->IsLostPartition()) result.AddLostPartitionOffset(part->fsOffset);
+}
+
+// DiskSampleOf the origin's partition; a request that holds no disk when
+// there is none.
+DiskSampleRequest OriginSample(const ScanOrigin& origin, const CScannerRezult& result) {
+  return origin.partition ? DiskSampleOf(*origin.partition, result) : DiskSampleRequest();
 }
 
 bool HasNothingToWrite(const CScannerRezult& result) {
@@ -67,8 +90,7 @@
 }
 
 DiskSampleRequest PrepareDiskSample(MainFrameState& frame, const CScannerRezult& result) {
-  CPart* selected = frame.SelectedPartition();
-  return selected ? DiskSampleOf(*selected, result) : DiskSampleRequest();
+  return OriginSample(SelectedScanOrigin(frame), result);
 }
 
 void TakeDiskSample(const DiskSampleRequest& request, CScannerRezult& result) {
@@ -97,22 +119,27 @@
   return SaveObjectToFile(*request->result, request->path, &request->error, files);
 }
 
-bool SaveSession(MainFrameState& frame, const std::string& path, platform::FileSystem& files) {
+namespace {
+
+// SaveSession of the frame's current result, scanned at `origin`. The
+// selection is not read: it may be another one by now.
+bool SaveScanOf(MainFrameState& frame, const ScanOrigin& origin, const std::string& path,
+                platform::FileSystem& files) {
   CScannerRezult* result = frame.CurrentResult();
   if (!result || path.empty()) return false;
   if (HasNothingToWrite(*result)) return true;
 
-  if (std::string problem = PrepareTarget(frame, path, files); !problem.empty()) {
+  if (std::string problem = PrepareTarget(origin, path, files); !problem.empty()) {
     writeProgramRecord__log(stderr, "can't save the scan to %s: %s", path.c_str(), problem.c_str());
     return false;
   }
-  RebuildLostPartitionOffsets(frame, *result);
+  RebuildLostPartitionOffsets(origin, *result);
 
   SaveSessionRequest request;
   request.result = result;
   request.path = path;
   request.files = &files;
-  request.sample = PrepareDiskSample(frame, *result);
+  request.sample = OriginSample(origin, *result);
   bool ok = false;
   if (request.sample.disk.Disk() || result->FileCount() > kSaveSessionDialogThreshold) {
     UPWorkerContext context;
@@ -129,17 +156,19 @@
   return ok;
 }
 
-bool AutoSaveSession(MainFrameState& frame, const std::string& path, platform::FileSystem& files) {
+// AutoSaveSession of the frame's current result, scanned at `origin`: an
+// empty path means the automatic file of the origin's partition.
+bool AutoSaveScanOf(MainFrameState& frame, const ScanOrigin& origin, const std::string& path,
+                    platform::FileSystem& files) {
   CScannerRezult* result = frame.CurrentResult();
   if (!result) return false;
   std::string target = path;
-  if (target.empty())
-    if (CPart* part = frame.SelectedPartition()) target = AutomaticSessionPath(*part);
+  if (target.empty() && origin.partition) target = AutomaticSessionPath(*origin.partition);
   if (target.empty()) {
     writeProgramRecord__log(stderr, "automatic save: no partition or data folder to save the scan to");
     return false;
   }
-  if (!SaveSession(frame, target, files)) {
+  if (!SaveScanOf(frame, origin, target, files)) {
     writeProgramRecord__log(stderr, "automatic save to %s failed; the scan stays unsaved", target.c_str());
     return false;
   }
@@ -147,21 +176,30 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveSession(MainFrameState& frame, const std::string& path, platform::FileSystem& files) {
+  return SaveScanOf(frame, SelectedScanOrigin(frame), path, files);
+}
+
+bool AutoSaveSession(MainFrameState& frame, const std::string& path, platform::FileSystem& files) {
+  return AutoSaveScanOf(frame, SelectedScanOrigin(frame), path, files);
+}
+
 UiCallback UiAutoSaveSession(std::string path) {
   return [path = std::move(path)](MainFrameState& frame) { AutoSaveSession(frame, path); };
 }
 
 EndSessionSave SaveBeforeEndingSession(MainFrameState& frame, const std::string& path,
                                        platform::FileSystem& files) {
-  auto needsSave = [&frame] {
-    CScannerRezult* result = frame.CurrentResult();
-    return frame.Mode() >= kModeResults && frame.SelectedPartition() && result && !result->saved.load() &&
-           !HasNothingToWrite(*result);
-  };
-  if (!needsSave()) return EndSessionSave::kNothingToSave;
-  // The target is named before the wait: events handled meanwhile may
-  // change the selection.
-  const std::string target = path.empty() ? AutomaticSessionPath(*frame.SelectedPartition()) : path;
+  // The origin is taken and the target named before the wait: events handled
+  // meanwhile may change the selection, or take the disk off the list.
+  ScanOrigin origin = SelectedScanOrigin(frame);
+  const CScannerRezult* asked = frame.CurrentResult();
+  if (frame.Mode() < kModeResults || !origin.partition || !asked || asked->saved.load() ||
+      HasNothingToWrite(*asked))
+    return EndSessionSave::kNothingToSave;
+  const std::string target = path.empty() ? AutomaticSessionPath(*origin.partition) : path;
   if (!frame.StopWorkersAndWait()) {
     // A sent notice or a progress dialog of the session is still running:
     // its worker cannot be joined, so the result may still change.
@@ -173,7 +211,10 @@
   if (!result || HasNothingToWrite(*result)) return EndSessionSave::kNothingToSave;
   // The worker's own last automatic save may have run meanwhile.
   if (result->saved.load()) return EndSessionSave::kSaved;
-  return AutoSaveSession(frame, target, files) ? EndSessionSave::kSaved : EndSessionSave::kFailed;
+  // Nothing kept a partition of no disk during the wait, so it may be gone
+  // once it is deselected: the selection is read again instead.
+  if (!origin.disk.Disk()) origin = SelectedScanOrigin(frame);
+  return AutoSaveScanOf(frame, origin, target, files) ? EndSessionSave::kSaved : EndSessionSave::kFailed;
 }
 
 }  // namespace qx
